The start-up tests check the volume and speed labels for stored values, but not the slider positions or the selected "Rewind amount" row. Nothing covers stored numbers the window cannot offer. Cover both, so a damaged or mismatched setting cannot silently misplace these controls.

The stored-values test looks at the texts "Volume 150%", "Speed 65%" and "Back 10s", and at `shellState().RewindSeconds`, but not at the controls those texts describe. If start-up wrote the volume label and left the slider at 100, the present checks around the label would still pass, and the user would see 150% beside a slider at another place. I add the slider positions, 150 and 13, and the selected row of `kIdRewindAmount`. For that row I use `rewindRowOf(10)`, because the settings header already declares this lookup and the expected row then follows the table instead of repeating a bare index.

The other need is a stored number that no control can show. The settings table accepts a volume of 0 to 200 and a speed step of 10 to 60, and it has six recording formats, so 201, 9 and 6 are the nearest values outside those limits. Zoom and rewind must match a row of their lists, so I store 1000 for both, which is far from any sensible percentage or number of seconds.

With these five numbers stored, I expect the window to look as it does with nothing stored: quality row 1, window size row 5 at 100 percent, sliders at 100 and 20 with matching labels, rewind row 3 and "Back 5s". `window.zooms` must stay 0, because falling back to 100 percent gives no reason to resize the window. The reader of the settings applies the fallback, probably with tests of its own, but checking it through `Start()` also covers the step from the values read to the controls.

I keep this as a separate test, because mixing bad numbers into the stored-values test would hide which rule failed. I leave out an unusable record shortcut, since it is stored as a pair with its own check and deserves its own case. No production code has to change; both sets of checks describe what the program should already do.

@@ -75,6 +75,9 @@
     EXPECT_EQ(shellState().zoomPercent, 120);
     EXPECT_EQ(window.zooms, 1);
     EXPECT_EQ(C(kIdWindowSize)->selection, 7);
+    EXPECT_EQ(C(kIdVolume)->slider, 150);
+    EXPECT_EQ(C(kIdSpeed)->slider, 13);
+    EXPECT_EQ(C(kIdRewindAmount)->selection, rewindRowOf(10));
     EXPECT_EQ(Text(kIdVolumeLabel), L"Volume 150%");
     EXPECT_EQ(Text(kIdSpeedLabel), L"Speed 65%");
     EXPECT_EQ(Text(kIdBack), L"Back 10s");
@@ -90,6 +93,25 @@
     EXPECT_EQ(Text(kIdFolder), L"E:\\Talks");
 }
 
+TEST_F(StartupSettings, StoredNumbersTheWindowCannotOfferGiveTheDefaults) {
+    WriteSettingNumber(L"Format", kRecordingFormatCount);  // one past the last row
+    WriteSettingNumber(L"Zoom", 1000);
+    WriteSettingNumber(L"PlayVolume", 201);
+    WriteSettingNumber(L"PlaySpeed", 9);
+    WriteSettingNumber(L"RewindSeconds", 1000);
+    Start();
+    EXPECT_EQ(C(kIdQuality)->selection, 1);
+    EXPECT_EQ(C(kIdWindowSize)->selection, 5);
+    EXPECT_EQ(shellState().zoomPercent, 100);
+    EXPECT_EQ(window.zooms, 0);
+    EXPECT_EQ(C(kIdVolume)->slider, 100);
+    EXPECT_EQ(Text(kIdVolumeLabel), L"Volume 100%");
+    EXPECT_EQ(C(kIdSpeed)->slider, 20);
+    EXPECT_EQ(Text(kIdSpeedLabel), L"Speed 100%");
+    EXPECT_EQ(C(kIdRewindAmount)->selection, 3);
+    EXPECT_EQ(Text(kIdBack), L"Back 5s");
+}
+
 TEST_F(StartupSettings, ARecordShortcutHeldElsewhereSaysItIsUnavailable) {
     refuseHotkeys = true;
     Start();
